When no node's parameter view is open in the blend tree editors, the parameter panel between the tree and the previews is a blank coloured rectangle. Nothing there says what the area is for or how to fill it, so a new user can take it for a fault. The empty panel should show a short, unobtrusive message asking the user to select a node in the tree. It should be readable on light and dark skins, stay centred when the editor is resized, disappear when a parameter view opens and return when that view goes. A panel too small for the message should stay blank.

MakeParamPanel creates paramPanel as a plain wxPanel and gives it nothing but a background colour. Everything else in that area comes from the tree that MakeParamTree later creates with paramPanel as its parent. Until a tree exists, or after one has gone, the panel has no content of its own, so the user sees a flat rectangle. The gap is simply that no code here paints the empty state.

The message belongs in the shared panel, because the material and texture editors both build their parameter area through MakeParamPanel. If each editor drew its own text, the wording and the layout would soon differ. The class declaration also stays as it is, so the drawing has to live in local functions of this source file and in handlers attached when the panel is made.

One alternative is a wxStaticText child of the panel. That needs a pointer to show, hide and move it, and every place that creates or drops a tree would have to remember to switch it. Painting avoids the extra state: the handler looks at paramTree whenever the panel is redrawn, and draws the message only when that pointer is null. It also adds no child window that tab traversal or code walking the panel's children could meet.

I test paramTree and not shownObject. The material editor passes shownObject != nullptr to FitParamPanel right after making a tree, so a tree can probably exist while no object is shown. Such a tree occupies the panel with its own rows, and text appearing around its edges would look broken. The presence of a tree is therefore the right condition.

The harder part is repainting at the right moments. When a tree is created, it may cover only part of the message, since its width comes from the caller. The uncovered letters would then stay on screen. MakeParamTree therefore asks the whole panel to refresh after creating the tree. The caller stores the returned pointer after that, but Refresh only queues a paint, so the handler normally runs once paramTree is already set.

The reverse case is a tree that goes away. The window system exposes only the rectangle the tree occupied, so the centred message could come back with parts missing. The editors drop their views in their own code, so I do not want to depend on each of them refreshing the panel. wxWidgets sends wxEVT_DESTROY as a command event, which propagates from a window to its parent. The panel can listen for it and refresh when the window being destroyed is its direct child.

That check on the parent matters. Every row inside the tree is a window as well, and its destroy event can travel up to the panel too. Comparing gone->GetParent() with the panel ignores the rows, and it also ignores the panel's own destruction, because the panel is not its own parent. The handler calls event.Skip() so that other listeners still get the event.

The paint handler depends on paramTree being null once the tree has gone. FitParamPanel already relies on the same thing, since it calls SetTreeSize on any non-null paramTree, so the editors probably clear the pointer in DropParamView. That is still worth checking in both editors. The handler captures this, which is safe in normal use because the panel is a child window of the frame and gets no paint events after the frame has gone.

Resizing needs one more step. The panel style has no full-repaint flag, so after a size change the system may redraw only the newly exposed strip and leave the old text off centre. FitParamPanel therefore refreshes the panel when there is no tree. With a tree present there is no message to move, so that path gains no extra repaint.

The panel can be narrow, because its width is what remains between the side areas and is held at 1 or more. The text is therefore wrapped at spaces to the client width less a margin of 16 pixels on each side. If a single word is wider than that room, or if the wrapped lines are too tall, nothing is drawn. A message cut off in the middle of a word would be worse than the blank panel the user has today.

Take a client area of 1000 by 500. With the tree panel at 286 and the side panel at 200, FitParamPanel gives paramPanel 514 by 460. Today that area shows only the background. Assume a font 7 pixels wide per character with lines 16 high. The 48 characters of the message take 336 pixels, which fits in the 482 available, so one line is drawn at x 89 and y 222.

With a client width of 600 the panel is 114 pixels wide and 82 remain for text. The same font wraps the message into five lines, the last of which is "parameters." at 77 pixels. They take 80 pixels in height and start at y 190. With a client width of 500 the panel is 14 pixels wide, the room for text comes out at minus 18, the first word is already too wide, and the panel stays blank as it does now.

The background comes from the caller, so a fixed text colour could vanish on some skins. I take the weighted brightness of the panel's background and mix one part of it with two parts of white when it is below 128, or of black otherwise. A grey of 40 gives text at 183, and a grey of 200 gives text at 66. Both are readable without being as strong as real content. The handler creates its wxPaintDC even when it draws nothing, because a paint handler has to do so for the system to regard the area as repainted.

A test should render the panel with no tree and find pixels that differ from the background, then install a tree, let pending paints run, and find none of the message left around it. Dropping the tree should bring back the whole message, including any part outside the old tree's rectangle. Further cases are a resize with an empty panel, where the text must be centred in the new size, and a one-pixel-wide panel, which must stay plain. The sizes given to the panel and the tree are computed as before, so checks on those should still hold.

@@ -1,7 +1,8 @@
 /*
  * Holds what blend tree editors have in common: the parameter panel and its tree, the previews,
  * and the randomise mode with its tool-bar strip. Create hands over to BuildContents once the
- * frame exists; the parameter panel has to be made before a tree can be placed in it. In randomise
+ * frame exists; the parameter panel has to be made before a tree can be placed in it. While there is
+ * no tree, the panel paints a hint that asks for a node to be selected. In randomise
  * mode the tool-bar list is disabled and shows the history's label. EndRandomiseMode closes the
  * history, while ReleaseToolBarList is the separate step that gives the list back.
  */
@@ -25,9 +26,12 @@
 #include "VornUI/VornTreeBuilding.h"
 #include "VornUtil/Color.h"
 
+#include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,72 @@
 constexpr int ParamTreeMargin = 40;
 // Tab traversal, no border.
 constexpr long ParamPanelStyle = 0x280000;
+// Shown in the parameter panel while there is no tree in it.
+const char* const EmptyPanelHint = "Select a node in the tree to see its parameters.";
+// Kept free on every side of the hint.
+constexpr int EmptyPanelHintMargin = 16;
+
+// The text broken at its spaces into lines no wider than width; no lines at all when one of its
+// words is wider than that.
+std::vector<wxString> WrapWords(const wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        if (dc.GetTextExtent(word).x > width)
+            return {};
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (dc.GetTextExtent(longer).x <= width)
+        {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Readable on the background but weaker than real content: one part of the background to two parts
+// of white on a dark one, or of black on a light one.
+wxColour HintColour(const wxColour& background)
+{
+    const int red = background.Red();
+    const int green = background.Green();
+    const int blue = background.Blue();
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const int contrast = brightness < 128 ? 255 : 0;
+    const auto mix = [contrast](int channel) {
+        return static_cast<unsigned char>((channel + 2 * contrast) / 3);
+    };
+    return wxColour(mix(red), mix(green), mix(blue));
+}
+
+// The hint in the middle of the panel; nothing when the panel is too small for all of it.
+void DrawEmptyPanelHint(wxDC& dc, const wxWindow& panel)
+{
+    const wxSize room = panel.GetClientSize();
+    dc.SetFont(panel.GetFont());
+    const std::vector<wxString> lines = WrapWords(dc, EmptyPanelHint, room.x - 2 * EmptyPanelHintMargin);
+    const int lineHeight = dc.GetCharHeight();
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    if (lines.empty() || textHeight > room.y - 2 * EmptyPanelHintMargin)
+        return;
+
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(HintColour(panel.GetBackgroundColour()));
+    int y = (room.y - textHeight) / 2;
+    for (const wxString& line : lines)
+    {
+        dc.DrawText(line, (room.x - dc.GetTextExtent(line).x) / 2, y);
+        y += lineHeight;
+    }
+}
 } // namespace
 
 BlendTreeEditPanel::~BlendTreeEditPanel() = default;
@@ -87,6 +157,23 @@
                                     std::max(1, outer.y - ParamTreeMargin)),
                              ParamPanelStyle);
     paramPanel->SetBackgroundColour(background);
+
+    // The panel is a child of this frame, so the handlers can hold both pointers.
+    wxPanel* const panel = paramPanel;
+    panel->Bind(wxEVT_PAINT, [this, panel](wxPaintEvent&) {
+        // A paint handler has to make its DC even when it draws nothing.
+        wxPaintDC dc(panel);
+        if (paramTree == nullptr)
+            DrawEmptyPanelHint(dc, *panel);
+    });
+    // A tree that goes exposes only its own rectangle, which may cut through the hint, so the whole
+    // panel is repainted. The rows' destroy events arrive here too; only a direct child counts.
+    panel->Bind(wxEVT_DESTROY, [panel](wxWindowDestroyEvent& event) {
+        const wxWindow* gone = event.GetWindow();
+        if (gone != nullptr && gone->GetParent() == panel)
+            panel->Refresh();
+        event.Skip();
+    });
 }
 
 void BlendTreeEditPanel::FitParamPanel(bool fitTree)
@@ -101,6 +188,9 @@
     if (fitTree && paramTree != nullptr)
         paramTree->SetTreeSize(width,
                                std::max(1, client.y - GetTitleBarHeight() - GetToolBarHeight() - ParamTreeMargin));
+    // The hint of an empty panel is centred, so a new size moves all of it.
+    if (paramTree == nullptr)
+        paramPanel->Refresh();
 }
 
 VornMainMUITreeControl* BlendTreeEditPanel::MakeParamTree(int width)
@@ -111,6 +201,9 @@
     auto* tree = new VornMainMUITreeControl();
     tree->Create(ParamTreeAlignment, &GlobalAssetManager, 0, 0, std::max(1, width),
                  std::max(1, body.y - ParamTreeMargin), paramPanel, -1, nullptr, 0);
+    // The tree may cover only part of the hint. The repaint is queued, so it comes after the caller
+    // has set paramTree and leaves the hint out.
+    paramPanel->Refresh();
     return tree;
 }
 
